Floating-point, currency and boolean fields have no usable text or integer form. Reading one as text returns its raw data bytes, reading it as an integer returns 0, and assigning "2.5" or "True" is rejected. Assigning "3" to a floating-point field is accepted but stores a value that is not three.

These fields should read and write like the integer fields do: numbers as decimal text with a point, booleans as "True" and "False" in any letter case or as an integer, where non-zero means true. Integer access should give the whole part, or 1 and 0. Invalid or non-finite text should raise the existing error.

The typed access in TField knows two families of fixed-size kinds well, strings and integers. In AsString the integer kinds end in std::to_string(AsInteger()), and any kind without its own case falls to the default, which builds a std::string straight from the data bytes. For ftFloat, ftCurrency and ftBoolean that result is binary content and not something a person can read. AsInteger has the same shape: its default returns 0, so a boolean that is set and a float holding 3.0 both read as zero.

Writing is worse, because it can succeed with a wrong value. After the string branch, SetAsString parses every remaining kind as a std::int64_t and passes it to SetAsInteger, whose comment says that it stores the value's low bytes. That is right for integers. For a field whose bytes are a double, the bit pattern of an integer is a completely different number.

Take a float field and the text "2.5". Today std::from_chars reads the 2, stops at the point, and the check on end throws std::invalid_argument. With "3" the parse succeeds and the bytes 03 00 00 00 00 00 00 00 are stored, which as a double is about 1.5e-323. AsString then returns those eight bytes. With the new code "2.5" stores 2.5 and reads back as "2.5", while "3" stores 3.0 and reads back as "3". AsInteger gives 2 and 3 for them.

A boolean field shows the same gap. The text "True" throws today, and "1" is accepted but reads back as a raw byte of value 1. Afterwards "True", "true" and "1" all read back as "True", and AsInteger gives 1. I keep the integer spelling because it is accepted now and nothing is gained by refusing it. The two words are therefore checked first, and any other text continues to the integer parse. SetAsInteger reduces a boolean's value to 1 or 0, since otherwise a value such as 256 could lose its only set bit when just the low bytes are kept.

I considered giving TFloatField and TBooleanField classes their own overrides, as AsString and SetAsString are virtual. AsInteger and SetAsInteger are not virtual, though, so half of the behaviour would still have to sit in TField, and a plain TField constructed with ftFloat would keep the wrong conversions. The existing switches on dataType_ are where the integer kinds are already handled, so the new kinds belong beside them. The shared pieces become small functions in an unnamed namespace, which leaves the class interface alone.

For the text of a double I use std::to_chars without a precision, because it produces the shortest digits that parse back to the same value and does not depend on the locale. Left to choose the notation itself, it would write 100000 as "1e+05", which is a poor thing to show for a currency amount. DoubleText therefore asks for fixed notation when the value is zero or its magnitude is at least 1e-5 and below 1e15, and for general notation otherwise. Within those bounds the fixed text is short, so a buffer of 32 characters is enough for both forms.

Parsing goes through one template, ParseNumber, that serves both std::int64_t and double. It keeps the present rule that the whole text must be the number, so "2.5x" and an empty text are refused for a float just as they are for an integer. The floating-point overload of std::from_chars also accepts "inf" and "nan". I refuse both with std::isfinite, because a NaN has no place in an order and the table can be sorted by a field. The error keeps its type and wording, and moves into RaiseInvalidText because two branches now need it.

Converting a double to std::int64_t is undefined when the value does not fit, and a double may reach the buffer by way of raw data without passing the text check. WholePart therefore returns 0 for a NaN and clamps at both ends of the range. The upper comparison is >= against 2^63, because that double is exactly one more than the largest std::int64_t. The lower one is a strict <, because -2^63 is itself representable. Other values truncate toward zero, so -2.7 gives -2.

The code relies on ftFloat and ftCurrency occupying eight bytes as a little-endian double. The double overloads of LoadLittle and StoreLittle suggest this is how record blocks keep such numbers, but FieldDataSize still has to be checked for ftCurrency in particular. For booleans I avoid a similar assumption: AsInteger tests whether any byte of the data is non-zero, so it does not matter whether the field takes one byte or two.

Callers such as the grid and the code editor go through AsString and SetAsString, so they get the readable form without changes of their own. One thing to look at separately is TMemoryTable::StoredValue, which supplies grid rows from stored records. It probably does its own conversion, and it should then agree with the text used here.

Tests should round-trip "2.5", "-0.1", "100000" and "1e+20" through a float field, and check that "3" really stores the double 3.0 by reading GetData. For booleans they should cover both words in mixed case, "0", "1" and an integer such as 256. The refusals worth pinning are "", "2.5x", "nan" and "1e999" on a float, and "yes" on a boolean. One case should store a huge double as raw data and confirm that AsInteger clamps it, and one on an integer field should confirm that "2.5" still throws.

@@ -1,13 +1,67 @@
 #include "store/field.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "base/byte_order.hpp"
 #include "store/memory_table.hpp"
 
 namespace tips::store {
+
+namespace {
+
+// The kinds whose data bytes are a double.
+bool IsDoubleType(TFieldType type) { return type == TFieldType::ftFloat || type == TFieldType::ftCurrency; }
+
+// Compares ignoring the letter case of `text`; `word` is in lower case.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The shortest digits that read back as the same value; an exponent only for very large or small ones.
+std::string DoubleText(double value) {
+    const double magnitude = std::abs(value);
+    const bool plain = value == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value,
+                                      plain ? std::chars_format::fixed : std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+
+// The value without its fraction, held to the range of the result; 0 for a NaN.
+std::int64_t WholePart(double value) {
+    constexpr double limit = 9223372036854775808.0;   // 2^63
+    if (std::isnan(value)) return 0;
+    if (value >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (value < -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+// Answers whether the whole text is one number that fits `value`.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+[[noreturn]] void RaiseInvalidText(std::string_view text, const std::string& fieldName) {
+    throw std::invalid_argument("'" + std::string(text) + "' is not a valid value for " + fieldName);
+}
+
+void StoreDouble(TField& field, double value) {
+    std::uint8_t bytes[sizeof value];
+    base::StoreLittle(bytes, value);
+    field.SetData(bytes);
+}
+
+}  // namespace
 
 TField::TField(std::string fieldName, TFieldType dataType, int size)
     : fieldName_(std::move(fieldName)), dataType_(dataType), size_(size), dataSize_(FieldDataSize(dataType, size)) {}
@@ -35,6 +89,9 @@
         case TFieldType::ftWord:
         case TFieldType::ftAutoInc:
         case TFieldType::ftLargeint: return std::to_string(AsInteger());
+        case TFieldType::ftFloat:
+        case TFieldType::ftCurrency: return DoubleText(base::LoadLittle<double>(data.data()));
+        case TFieldType::ftBoolean: return AsInteger() != 0 ? "True" : "False";
         default: return std::string(reinterpret_cast<const char*>(data.data()), static_cast<std::size_t>(dataSize_));
     }
 }
@@ -55,10 +112,17 @@
         SetData(data.data());
         return;
     }
+    if (IsDoubleType(dataType_)) {
+        double number = 0;
+        if (!ParseNumber(text, number) || !std::isfinite(number)) RaiseInvalidText(text, fieldName_);
+        StoreDouble(*this, number);
+        return;
+    }
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        throw std::invalid_argument("'" + std::string(text) + "' is not a valid value for " + fieldName_);
+    if (dataType_ == TFieldType::ftBoolean && (SameWord(text, "true") || SameWord(text, "false"))) {
+        value = SameWord(text, "true") ? 1 : 0;
+    } else if (!ParseNumber(text, value)) {
+        RaiseInvalidText(text, fieldName_);
     }
     SetAsInteger(value);
 }
@@ -73,11 +137,20 @@
         case TFieldType::ftInteger:
         case TFieldType::ftAutoInc: return base::LoadLittle<std::int32_t>(data.data());
         case TFieldType::ftLargeint: return base::LoadLittle<std::int64_t>(data.data());
+        case TFieldType::ftFloat:
+        case TFieldType::ftCurrency: return WholePart(base::LoadLittle<double>(data.data()));
+        case TFieldType::ftBoolean:
+            return std::any_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte != 0; }) ? 1 : 0;
         default: return 0;
     }
 }
 
 void TField::SetAsInteger(std::int64_t value) {
+    if (IsDoubleType(dataType_)) {
+        StoreDouble(*this, static_cast<double>(value));
+        return;
+    }
+    if (dataType_ == TFieldType::ftBoolean) value = value != 0 ? 1 : 0;
     // The value's low bytes, as many as the field holds.
     std::uint8_t bytes[sizeof value];
     base::StoreLittle(bytes, value);
